The snap list loses quick swipes. If the player touches the list while it is still gliding to rest from the last release, the glide keeps running and competes with the finger for the list's position. If the finger moves and lifts again before the next frame, that last movement is dropped, and the list snaps from where it was before. A one-finger touch should take the list over from where it stands, and the list should snap from where the finger left it. A new snap should replace an unfinished one. Touches that cannot drag should leave a running glide alone.

Two independent gaps lose a quick swipe, and both come from how the drag and the snap share the position of container. The drag is recorded by the touch handlers and applied by tick. The snap is a pair of actions, one on container and one on companion, which write the position over half a second. Nothing links the two, so neither one knows when the other is active.

The first gap is in touchesBegan. It reads containerStart from the container's current position and sets dragging, but it does not touch the actions that snap started. A glide that is halfway through carries on under the finger. In each frame tick writes the dragged position and the action writes its own, and whichever runs last decides what the player sees.

That order belongs to the scheduler, and the list should not depend on it. If the action runs after tick, the drag has no visible effect until the glide ends, and a swipe released before then is measured from the glide's position. If tick runs last, the drag looks right, but snap then starts a second glide beside the first, and for the rest of the first one's half second two actions with different targets move the same node.

Take lower = -140, upper = 160 and four items, so the resting places are -140, -40, 60 and 160, with a moveFactor of 0.5. The list is released at 20 and glides towards 60. After 0.1 s the exponential curve is at 0.75, so the container is at 50. The player touches it there and moves the finger up by 70. dragDelta.y becomes 35, and tick computes 50 + 2 * 35 = 120.

Under the present code the old glide is still running. 0.2 s after its start it writes 57.5. If that write comes after tick's, a release at this moment snaps from 57.5 to index 2, and the swipe has achieved nothing. With the glide stopped at the touch, the container stays at 120, the nearest resting place is 160, and snap returns 3.

The second gap is in touchesEnded, which only clears dragging. The delta that touchesMoved recorded waits for the next tick, but by then dragging is false and tick skips it. With the same bounds, let the container rest at -140 and let a finger go from y = 100 to y = 160 and lift, all between two ticks. dragDelta.y is 30, which is worth 60 units of list movement. Today the container is still at -140 when snap runs, so the result is index 0. Applying the delta on release puts the container at -80, which is 40 from -40 and 60 from -140, so snap returns 1.

For the glide, I want to be able to find the action again without holding a pointer to it. A stored pointer would need a new class member and a retain, and it would have to be cleared when the action finishes by itself. A tag does the same job with what the engine already offers: setTag on the action and stopActionByTag on the node. I prefer this to stopAllActions, because a layer may run an action of its own on container or companion, and the list has no business ending that.

Starting and stopping the glide become two small file-local functions, since container and companion need identical treatment and companion may be null. startGlide stops a glide that is still tagged on the node before it runs the new one. So each node has at most one glide from snap at a time, even when snap is called twice in a row without a touch between the calls. The curve, the half second and the target stay as they are.

In touchesBegan the stop has to come before containerStart is read, and it belongs only in the branch for a single finger with a container. A touch with two fingers sets touchStart to (-1, -1) and cannot drag. If it stopped the glide, the list would hang between two items for as long as the fingers stayed down. Leaving the glide alone lets the list settle as it does now, and the snap on release simply replaces what remains of it.

For the release, touchesEnded needs the same arithmetic as tick: the start plus twice the delta, clamped to lower and upper, with containerStart.x kept. I move that into one function, dragPosition, so the two places cannot diverge. The test for the (-1, -1) marker is about to be needed in a third place as well, so it gets a name, canDrag. Applying the delta in touchesMoved would also close the gap, but it would move the nodes on every touch event, when one move per frame is enough for drawing.

Applying the delta twice is harmless. dragDelta is measured from the start of the touch, so if tick has already handled the last movement, touchesEnded computes the same position and sets it again. A plain tap has a delta of (0, 0), which gives containerStart, and that is where the container stands once the glide has been stopped. A second call to touchesEnded finds dragging false and does nothing, and a touch marked (-1, -1) fails canDrag.

Callers will notice one thing: touchesEnded can now move container and companion, so a position or selected index read just after it reflects the finger's last recorded point. The screens that use the list call snap after touchesEnded, which is the order this needs. A list caught in mid-glide also depends on that later snap to come to rest. A touch that the system cancels should therefore go the same way, and whether each layer forwards cancelled touches still has to be checked. The scale and opacity of the items are still refreshed by tick, so they catch up with the released position on the next frame.

The comment at the top says that the touch handlers only record the drag, which will no longer be true, so it has to describe the takeover and the release. The remark beside the (-1, -1) marker names the functions that check it and needs the same care.

Tests should pin down the two examples above through positions and the index that snap returns. One snaps, advances the actions by part of the half second, touches with one finger, advances further and expects the container and companion to hold still. One records a move and releases without a tick, then expects -80 and index 1. A third begins a two-finger touch during a glide and expects the container to reach its target. A last one calls snap twice and expects a single running action on the container.

@@ -1,9 +1,10 @@
 /*
  * Moves a vertical column of items so that one rests at mid-screen, and shrinks and fades the
- * others by their distance from it. begin, addItem and finish set it up in that order. Touch
- * handlers only record the drag; tick applies it and refreshes the look, and snap eases the
- * container to the nearest resting place. The optional companion node follows the container in
- * every move.
+ * others by their distance from it. begin, addItem and finish set it up in that order. A touch
+ * with one finger stops the glide of the last snap and takes the list over from where it stands.
+ * While the finger moves, touchesMoved only records the drag; tick applies it and refreshes the
+ * look. touchesEnded applies what was recorded since the last tick, and snap eases the container
+ * to the nearest resting place. The optional companion node follows the container in every move.
  */
 #include "SnapScrollList.h"
 
@@ -17,6 +18,45 @@
 #include "FadingNode.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Marks the glide that snap starts, so that it can be found and stopped without keeping a pointer
+// to an action that may have finished. Actions that a layer runs on the same nodes are left alone.
+const int kGlideTag = 7301;
+const float kGlideSeconds = 0.5f;
+
+void stopGlide(CCNode* node) {
+    if (node) node->stopActionByTag(kGlideTag);
+}
+
+// Replaces a glide still under way, so a node never has two of them pulling at its position.
+void startGlide(CCNode* node, const CCPoint& to) {
+    if (!node) return;
+    stopGlide(node);
+    CCActionInterval* glide =
+        CCEaseExponentialOut::actionWithAction(CCMoveTo::actionWithDuration(kGlideSeconds, to));
+    glide->setTag(kGlideTag);
+    node->runAction(glide);
+}
+
+// False for the (-1, -1) that touchesBegan stores for a touch that cannot drag.
+bool canDrag(const CCPoint& touchStart) {
+    return !(touchStart.x == -1 && touchStart.y == -1);
+}
+
+// Where a drag puts the container. It depends only on the start of the touch and the whole delta
+// since then, so applying the same delta twice gives the same place.
+CCPoint dragPosition(const CCPoint& start, const CCPoint& delta, float lower, float upper) {
+    // The delta is doubled on top of moveFactor: with a factor of 0.5, a finger moving 30 moves
+    // the list 30.
+    float y = start.y + 2 * delta.y;
+    if (y < lower) y = lower;
+    if (y > upper) y = upper;
+    return ccp(start.x, y);
+}
+
+}  // namespace
 
 SnapScrollList::SnapScrollList(float factor)
     : moveFactor(factor),
@@ -89,12 +129,16 @@
 
 void SnapScrollList::touchesBegan(CCSet* touches, CCLayer* layer) {
     if (touches && touches->count() == 1 && container) {
+        // The finger takes over from a glide still under way. Stopped before the position is
+        // read, so the drag starts from where the list stays.
+        stopGlide(container);
+        stopGlide(companion);
         CCTouch* touch = static_cast<CCTouch*>(touches->anyObject());
         touchStart = layer->convertTouchToNodeSpace(touch);
         containerStart = container->getPosition();
     } else {
-        // (-1, -1) marks a touch that cannot drag, such as one with two fingers; touchesMoved and
-        // tick both check for it.
+        // (-1, -1) marks a touch that cannot drag, such as one with two fingers; canDrag checks
+        // for it. A glide goes on under such a touch, or the list would hang between two items.
         touchStart = ccp(-1, -1);
     }
     dragging = true;
@@ -103,14 +147,20 @@
 
 void SnapScrollList::touchesMoved(CCSet* touches, CCLayer* layer) {
     if (!touches || touches->count() != 1 || !dragging) return;
-    if (touchStart.x == -1 && touchStart.y == -1) return;
+    if (!canDrag(touchStart)) return;
     CCPoint p = layer->convertTouchToNodeSpace(static_cast<CCTouch*>(touches->anyObject()));
     // Measured from the start of the touch, not from the last move, so tick can apply it
     // repeatedly without drift.
     dragDelta = ccp((p.x - touchStart.x) * moveFactor, (p.y - touchStart.y) * moveFactor);
 }
 
-void SnapScrollList::touchesEnded() { dragging = false; }
+void SnapScrollList::touchesEnded() {
+    // A finger can move and lift between two ticks. Without this, the movement since the last tick
+    // would be lost and snap would start from the wrong place.
+    if (dragging && canDrag(touchStart) && container)
+        moveContainers(dragPosition(containerStart, dragDelta, lower, upper));
+    dragging = false;
+}
 
 void SnapScrollList::moveContainers(const CCPoint& p) {
     if (container) container->setPosition(p);
@@ -133,15 +183,9 @@
             if (idle > 2.5f && o != 255) hint->setOpacity(o >= 248 ? 255 : o + 8);
         }
     }
-    // Drag.
-    if (dragging && !(touchStart.x == -1 && touchStart.y == -1) && container) {
-        // The delta is doubled on top of moveFactor: with a factor of 0.5, a finger moving 30
-        // moves the list 30.
-        float y = containerStart.y + 2 * dragDelta.y;
-        if (y < lower) y = lower;
-        if (y > upper) y = upper;
-        moveContainers(ccp(containerStart.x, y));
-    }
+    // Drag. touchesEnded makes the same move for what is recorded after the last tick.
+    if (dragging && canDrag(touchStart) && container)
+        moveContainers(dragPosition(containerStart, dragDelta, lower, upper));
     // Look.
     if (!items || !container) return;
     float half = CCDirector::sharedDirector()->getWinSize().height / 2;
@@ -194,9 +238,9 @@
     float best = lower + index * spacing;
     if (count() > 1) best = lower + (upper - lower) / (count() - 1) * index;
     CCPoint to = ccp(container->getPosition().x, best);
-    container->runAction(CCEaseExponentialOut::actionWithAction(CCMoveTo::actionWithDuration(0.5f, to)));
-    if (companion)
-        companion->runAction(CCEaseExponentialOut::actionWithAction(CCMoveTo::actionWithDuration(0.5f, to)));
+    // Both glides have the same length and curve, which keeps the companion in step.
+    startGlide(container, to);
+    startGlide(companion, to);
     snapTarget = to;
     return index;
 }
